When the known-truth tests fail on the solved response or on the exposure factors, the failure shows one worst error and its limit. It does not say which channel or byte of the response is off, or which pair of neighbouring exposures. A wrong curve shape therefore looks the same as a wrong balance between channels. Failures of these two checks should report the lowest and highest response deviation of each channel with its byte, and the signed factor error of each neighbouring pair. The measured errors and their limits must stay as they are.

SolveAndMerge reduces the response comparison to one number. It collects the ratio of the solved response to cam.inv for three channels into a flat vector of doubles, takes the smallest and largest, and sets respErr to their difference over their sum. The channel and the byte are known inside the loop, but they are lost once the ratio is pushed. ratioErr has the same problem, because std::max over the neighbouring pairs keeps the size of the worst error and drops its sign and the pair it came from. ExpectAccurate then compares both numbers with 0.02 and 0.015 and adds no message.

Take a response where channels 0 and 1 have ratios from 0.99 to 1.00 and channel 2 has ratios from 1.03 to 1.04. The extremes are 0.99 and 1.04, so respErr is 0.05 / 2.03, about 0.0246, and the check fails. If all three channels instead ran from 0.99 to 1.04, respErr would be the same 0.0246. The first case is a balance error between channels that each follow their curve fairly well, while the second is a wrong curve shape. Today the two failures read alike, although they send me to different parts of the solver.

I therefore keep the byte next to each ratio in a small ByteRatio struct, ordered by its ratio so that std::minmax_element works on it as before. The midpoint of the overall extremes is the common scale that the existing comment describes, so I express each channel's lowest and highest ratio as a deviation from that midpoint. In the first example the midpoint is 1.015. Channel 0 then reports -2.46% and -1.48%, and channel 2 reports +1.48% and +2.46%. In the second example every channel reports -2.46% and +2.46%, so the two causes can be told apart at once.

The simpler choice would be to report only the place of the overall lowest and highest ratio. At the common scale those two deviations always have the same size, namely respErr, so the message would add two places but no new magnitude. It would also say nothing about the remaining channel. The range of each channel costs one more minmax_element call per channel and answers the more useful question. The vector is filled channel after channel, and the condition on PHDbyteX does not depend on the channel, so each channel takes up exactly one third of it.

For the factors I record the signed error of each pair instead of the worst pair alone. Suppose the corrected factor of exposure 2 is 1.8% too high, the others are exact, and the order is 1, 2, 3. The pair from 1 to 2 is then off by +1.80% and the pair from 2 to 3 by about -1.77%. Today this gives ratioErr 0.018 and nothing else. Two neighbouring pairs with opposite signs point straight at the exposure they share, which the worst pair alone cannot show. The exposures are named e0, e1 and so on, because WriteSeries gives its TIFF files those names.

The measured values must not move. respErr is still the difference of the extremes over their sum, and ratioErr is still the std::max of the absolute errors, so a NaN behaves there as it does now. I avoid a hand-written search for the extremes, because plain comparisons against starting values would skip a NaN ratio. With std::minmax_element, a vector that begins with NaN still leads to a NaN respErr, which fails EXPECT_LT.

The texts live in Result beside the two errors and are streamed into the two existing expectations, so they appear only when a check fails. When GetHDImage delivers no pixels, SolveAndMerge returns early and both texts stay empty, which is harmless. The percentages come from one small helper, so both messages use the same signed format with two decimals.

No new test is needed, because both known-truth tests go through SolveAndMerge and ExpectAccurate and so build these texts on every run. The limits 0.02 and 0.015 remain the actual checks. To see the messages, it is enough to tighten one limit locally for a moment and read the failure.

@@ -47,9 +47,26 @@
   return sc;
 }
 
+// A relative error as the failure messages give it, such as "+1.20%".
+std::string Percent(double err) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%+.2f%%", 100 * err);
+  return buf;
+}
+
+// The solved response over the true one at byte b of a channel.
+struct ByteRatio {
+  double ratio;
+  int b;
+  bool operator<(const ByteRatio& o) const { return ratio < o.ratio; }
+};
+
 struct Result {
   double respErr = 0;   // worst relative response error on x in [0.1, 0.95]
   double ratioErr = 0;  // worst relative error of neighbouring factor ratios
+  // Where these errors sit, for the failure messages: a line per channel with its lowest and
+  // highest response error, and a line per pair of neighbours with its signed error.
+  std::string respAt, ratioAt;
   Score merged;
   std::vector<float> px;
 };
@@ -65,19 +82,32 @@
   if (out.img == nullptr) return a;
   // The response is defined up to scale: the best common scale for the worst error is the
   // midpoint of the extreme ratios to the truth.
-  std::vector<double> ratios;
+  std::vector<ByteRatio> ratios;  // channel after channel, equally many of each
   for (int c = 0; c < 3; c++)
     for (int b = 0; b < 256; b++)
       if (PHDbyteX(b) >= 0.1 && PHDbyteX(b) <= 0.95)
-        ratios.push_back(mk.Soln().ply[c].Eval(PHDbyteX(b)) / cam.inv(c, b / 255.0));
+        ratios.push_back({mk.Soln().ply[c].Eval(PHDbyteX(b)) / cam.inv(c, b / 255.0), b});
   const auto mm = std::minmax_element(ratios.begin(), ratios.end());
-  a.respErr = (*mm.second - *mm.first) / (*mm.second + *mm.first);
+  const double lo = mm.first->ratio, hi = mm.second->ratio;
+  a.respErr = (hi - lo) / (hi + lo);
+  // Each channel's range at that scale: a wide one tells of a wrong curve, a narrow one away
+  // from zero of a wrong balance between the channels.
+  const size_t n = ratios.size() / 3;
+  for (int c = 0; c < 3; c++) {
+    const auto own = std::minmax_element(ratios.begin() + c * n, ratios.begin() + (c + 1) * n);
+    a.respAt += "channel " + std::to_string(c);
+    for (const ByteRatio& e : {*own.first, *own.second})
+      a.respAt += ", " + Percent(e.ratio / ((hi + lo) / 2) - 1) + " at byte " + std::to_string(e.b);
+    a.respAt += "\n";
+  }
   // Corrected factors of neighbours against the true multipliers.
   for (int k = 0; k + 1 < 5; k++) {
     const int ik = mk.Order(k), ij = mk.Order(k + 1);
     const double sk = mk.Exposure(ik).stonits * mk.Soln().expadj[k];
     const double sj = mk.Exposure(ij).stonits * mk.Soln().expadj[k + 1];
-    a.ratioErr = std::max(a.ratioErr, std::fabs((sj / sk) / (ser->mult[ik] / ser->mult[ij]) - 1));
+    const double err = (sj / sk) / (ser->mult[ik] / ser->mult[ij]) - 1;
+    a.ratioErr = std::max(a.ratioErr, std::fabs(err));
+    a.ratioAt += "e" + std::to_string(ik) + " to e" + std::to_string(ij) + ": " + Percent(err) + "\n";
   }
   for (int y = 0; y < out.yres; y++) {
     const float* p = reinterpret_cast<const float*>(out.img + y * out.rowsize);
@@ -91,8 +121,8 @@
 }
 
 void ExpectAccurate(const Result& a) {
-  EXPECT_LT(a.respErr, 0.02);
-  EXPECT_LT(a.ratioErr, 0.015);
+  EXPECT_LT(a.respErr, 0.02) << "solved response against the truth:\n" << a.respAt;
+  EXPECT_LT(a.ratioErr, 0.015) << "factor ratios of neighbours against the truth:\n" << a.ratioAt;
   EXPECT_LE(a.merged.median, 0.03);
   EXPECT_LE(a.merged.p95, 0.08);
   EXPECT_TRUE(a.merged.finite);
